The daily mission tests in `DailyMissionRules` pass even when the rules are wrong. The button marks are only tried with counters at zero or exactly on the goal, and `completed` is never compared. Reward limits are tried only far beyond the bound, and a shipped mission paying 0 would pass. Nothing checks that the slots read from the store match the stored values.

Please make these tests catch a rule that is off by one, a mixed-up flag or an empty shipped reward. The existing checks must stay, and the game itself must not change.

The weakness is in the inputs of these tests rather than in the way they compare. `ButtonMarksFollowTheSlots` builds its slots with `Done`, and `Done` gives a finished slot exactly its goal as progress. Every slot it leaves out keeps a progress of 0. The rules compare a counter with a goal, so the interesting values lie right beside the goal, and the button marks are never tried there.

Take slot 2, whose goal is 3, and imagine a rule that treats a mission as finished when `progress + 1 >= goal`. In the present cases the counter is 0 or 3. The faulty rule says unfinished for 0 and finished for 3, which is what the correct rule says too, so the whole table passes. With a counter of 2 the faulty rule says finished and lights the red dot, whereas the correct rule leaves it dark. A case with the counters at one less than their goals separates the two.

The same table also leaves out a field. `ButtonMarks` carries `completed`, documented as the number of slots whose banner was shown, and the loop compares `redDot`, `animate`, `finishedShown` and `fill` but never `completed`. This number differs from `finishedShown` once five missions are finished: five banners were shown, while the button displays 6. An implementation that returned 6 for both would pass today, so the table needs a separate expected value for `completed`.

I want a second small builder beside `Done` rather than another parameter on it. `Done` means exactly on the goal, and the existing cases read well because of that. `OffBy(-1)` puts the five counted slots one short, and `OffBy(1)` puts them one past. The builder sets the banner flag only when the offset is not negative, so the made-up slots stay consistent with what the store would hold. The clear-all slot stays at 0, because its count comes from the other five.

The expected marks follow from the rules already described in the test. One short of every goal means no dot, an animation that still runs, and 0 for both numbers. One past every goal means five completed, 6 shown, a lit dot and no animation. I also add the case of five finished missions with no reward taken, because the present five-finished cases all have the five ordinary rewards collected.

`FinishedCount` is a public function of the rules and is worth comparing in the same loop. In each of these cases the banner flag agrees with the counter, so it must equal the expected `completed`. I considered cases where the flag and the counter disagree, to find out which of them `Marks` reads. The header does not clearly promise an answer for `finishedShown` there, so such a case would pin an implementation detail, and I leave it out.

The marks only give totals, so a rule that mixes up two rows could still produce the right sum. A separate test should therefore walk through the five ordinary rows one at a time. At one short of the goal, the row shows its own counter, cannot be claimed and adds nothing to the clear-all row. At the goal, it is the only one of the six rows that can be claimed, and the clear-all row counts 1. Once its reward is taken, the row cannot be claimed again, but the clear-all row still counts it.

That test reads each goal from `Table()` instead of writing the numbers down. A maintainer who tunes a goal then does not have to touch it, and the check still sits exactly on the boundary. The shipped table is already required to have goals of at least 1, so `goal - 1` cannot become negative.

The shipped-table test has a quieter gap. It expects `RewardAmount(m)` to equal `m.m_rewardCount`, which shows that nothing is cut but also holds when both are 0. The line above it rejects `Move5` because such a mission would have an empty reward, yet a coin mission with a count of 0 would be just as empty and passes. Requiring `m_rewardCount` to be at least 1 closes that gap. A mission is meant to carry a reward, so the shipped amounts should already satisfy this.

The bounded amounts have the same problem as the goals. Boosters are tried at 100000 and coins at 2000000000, both far over their limits. Suppose the rule cut a booster count only when it was greater than `kMaxRewardItems + 1`. With a limit of 99, the count 100000 would still pay 99 and pass, while a count of 100 would wrongly pay 100. Rows at the limit and one above it, for both coins and boosters, detect this, and a coin count of 0 completes the lower end. Adding one to the coin limit cannot overflow, because the existing row of 2000000000 coins is already cut down to that limit.

All of these rules work on slots that the tests make up, so the step from the store to a slot also needs a check. `ReadSlots` fills three fields from entries with very similar names: `DailyMission{0}`, `ShowDailyMission{0}` and `GetDailyMission{0}`. The accessor `GetDailyMission` returns the progress, while the key of the same name holds the taken flag, so a mix-up is easy to make. If the flags were swapped, the rule tests would not notice, because they never read the store.

The new store test writes a different counter into each slot, namely 1, 4, 3, 2, 999 and 0, and marks slots 1 and 2 as taken. Distinct counters expose a read from a neighbouring slot. Slot 1 is taken although it is below its goal, so its two flags should differ and a swap shows up. For the banner flag I compare with `ShowDailyMission` instead of a fixed value, because storing that flag is the job of `SetDailyMission`, and this test is only about reading it back.

This test belongs in the `MissionCounters` fixture, which already provides the store and the `data()` accessor. It opens no popup and runs no frames, so nothing else gets a chance to change the values between writing and reading. The comment near the top says that the `MissionCounters` tests open real popups and compare counters around an action. That would no longer be true of all of them, so the comment has to describe both kinds.

I keep every existing case with its expected values, and the popup test stays as it is. The one structural change is the extra column in the marks table, which every row has to fill. The result should pin down the step from one short to exactly on the goal, the step from the limit to one above it, the difference between `completed` and `finishedShown`, and the mapping from stored entries to slot fields. The game code needs no change, since the new expectations follow its documented rules.

@@ -22,7 +22,8 @@
 const std::vector<ui::DailyMissionObjc>& Table() { return ui::ShippedDailyMissions(); }
 
 // The rule tests hand made-up slots to the functions in ui::missions and need no scene, while the
-// MissionCounters tests open real popups and compare the stored counters before and after an
+// MissionCounters tests work on the stored values: one reads the slots back from the store, and the
+// other opens real popups and compares the stored counters before and after an
 // action. Done builds the slots for the first group: each index in finished gets exactly its goal
 // as progress, and each index in taken is marked as collected. Indices must lie within the six
 // slots, since nothing checks them. The clear-all slot is normally left out of finished, because
@@ -37,24 +38,61 @@
     return slots;
 }
 
+// The five counted slots with every counter the same distance from its goal: -1 is one short, 1 is
+// one past. The banner flag is set where the goal is reached, and the clear-all slot stays at 0.
+Slots OffBy(int offset) {
+    Slots slots(6);
+    for (int i = 0; i < missions::kClearAllSlot; ++i) {
+        slots[static_cast<std::size_t>(i)].progress = Table()[static_cast<std::size_t>(i)].m_missionCount + offset;
+        slots[static_cast<std::size_t>(i)].shown = offset >= 0;
+    }
+    return slots;
+}
+
+TEST(DailyMissionRules, EachRowIsClaimableFromItsGoalUntilItIsTaken) {
+    for (int i = 0; i < missions::kClearAllSlot; ++i) {
+        SCOPED_TRACE(i);
+        const int goal = Table()[static_cast<std::size_t>(i)].m_missionCount;
+        Slots slots(6);
+        missions::Slot& slot = slots[static_cast<std::size_t>(i)];
+        slot.progress = goal - 1;
+        EXPECT_EQ(missions::RowProgress(Table(), slots, i), goal - 1);
+        EXPECT_FALSE(missions::Claimable(Table(), slots, i)) << "one short of the goal";
+        EXPECT_EQ(missions::RowProgress(Table(), slots, missions::kClearAllSlot), 0);
+        // Exactly on the goal this row can be claimed, and no other row along with it.
+        slot.progress = goal;
+        slot.shown = true;
+        for (int row = 0; row < missions::kSlotCount; ++row)
+            EXPECT_EQ(missions::Claimable(Table(), slots, row), row == i) << "row " << row;
+        EXPECT_EQ(missions::RowProgress(Table(), slots, missions::kClearAllSlot), 1);
+        // Taking the reward ends the claim, but the clear-all row goes on counting the mission.
+        slot.taken = true;
+        EXPECT_FALSE(missions::Claimable(Table(), slots, i)) << "already taken";
+        EXPECT_EQ(missions::RowProgress(Table(), slots, missions::kClearAllSlot), 1);
+    }
+}
+
 TEST(DailyMissionRules, ButtonMarksFollowTheSlots) {
     struct Case {
         const char* name;
         Slots slots;
         bool redDot, animate;
-        int shown;
+        int completed, shown;
     };
     // A finished slot counts towards the number shown whether or not its reward was taken, while
     // the red dot needs a finished one not yet taken. With slots 0 to 4 finished the clear-all
     // slot is finished too, so five become 6, the dot lights for its reward and the animation
     // stops.
     const Case cases[] = {
-        {"nothing done", Done({}), false, true, 0},
-        {"one done, its reward waits", Done({2}), true, true, 1},
-        {"one done and taken", Done({2}, {2}), false, true, 1},
-        {"four done, one waits", Done({0, 1, 2, 3}, {0, 1, 2}), true, true, 4},
-        {"five done and taken: the last one's reward waits", Done({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}), true, false, 6},
-        {"everything taken", Done({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}), false, false, 6},
+        {"nothing done", Done({}), false, true, 0, 0},
+        {"five one short of their goals", OffBy(-1), false, true, 0, 0},
+        {"one done, its reward waits", Done({2}), true, true, 1, 1},
+        {"one done and taken", Done({2}, {2}), false, true, 1, 1},
+        {"four done, one waits", Done({0, 1, 2, 3}, {0, 1, 2}), true, true, 4, 4},
+        {"five done, nothing taken", Done({0, 1, 2, 3, 4}), true, false, 5, 6},
+        {"five one past their goals", OffBy(1), true, false, 5, 6},
+        {"five done and taken: the last one's reward waits", Done({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}), true, false, 5, 6},
+        {"everything taken", Done({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}), false, false, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +100,10 @@
         EXPECT_EQ(m.redDot, c.redDot);
         EXPECT_EQ(m.animate, c.animate);
         EXPECT_EQ(m.finishedShown, c.shown);
+        // Banner flags and counters agree in these slots, so both counts give the same number. Unlike
+        // the number shown, they stay at five when the clear-all slot is finished too.
+        EXPECT_EQ(m.completed, c.completed);
+        EXPECT_EQ(missions::FinishedCount(Table(), c.slots), c.completed);
         // The bar is the finished share of six, so four finished give about 0.67.
         EXPECT_FLOAT_EQ(m.fill, static_cast<float>(c.shown) / 6.0f);
     }
@@ -101,6 +143,8 @@
         // RewardAmount pays nothing for this kind, so such a mission would have an empty reward.
         EXPECT_NE(m.m_rewardItemType, ui::BonusItemType::Move5);
         EXPECT_EQ(missions::RewardAmount(m), m.m_rewardCount) << "shipped amounts are paid as they are";
+        // A count of 0 would pass the line above, since nothing is cut from it.
+        EXPECT_GE(m.m_rewardCount, 1) << "every shipped mission pays something";
     }
     // A goal of six or more could never be reached, as the row counts only the other five.
     EXPECT_LE(Table()[5].m_missionCount, 5) << "the last row can count at most five";
@@ -119,6 +163,12 @@
         {K::Coin, 300, 300},   {K::Coin, 2000000000, ui::rewards::kMaxRewardCoins}, {K::Coin, -5, 0},
         {K::Hammer, 2, 2},     {K::Bomb, 100000, missions::kMaxRewardItems},        {K::Line, -1, 0},
         {K::Move5, 1, 0},      {static_cast<K>(42), 1, 0},
+        // Right at the bounds: a count equal to the limit is paid in full, and one more is cut.
+        {K::Coin, 0, 0},
+        {K::Coin, ui::rewards::kMaxRewardCoins, ui::rewards::kMaxRewardCoins},
+        {K::Coin, ui::rewards::kMaxRewardCoins + 1, ui::rewards::kMaxRewardCoins},
+        {K::Hammer, missions::kMaxRewardItems, missions::kMaxRewardItems},
+        {K::Hammer, missions::kMaxRewardItems + 1, missions::kMaxRewardItems},
     };
     for (const Case& c : cases)
         EXPECT_EQ(missions::RewardAmount({T::UseItem, 3, c.kind, c.count}), c.paid)
@@ -144,6 +194,28 @@
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
 };
+
+// The rule tests make their slots up; this one checks that the slots read from the store carry the
+// stored values, each in its own field. The counters all differ, so a neighbour's value shows up.
+// Slot 2 is the only one at its goal, which is 3, and slot 1 is marked as taken while still below
+// its goal, so that the two flags of a slot cannot stand in for each other.
+TEST_F(MissionCounters, TheSlotsAreReadFromTheStoredValues) {
+    const std::vector<int> progress = {1, 4, 3, 2, 999, 0};
+    const std::vector<int> taken = {0, 1, 1, 0, 0, 0};
+    for (int i = 0; i < missions::kSlotCount; ++i) {
+        data().SetDailyMission(i, progress[static_cast<std::size_t>(i)]);
+        data().SetDailyMissionReward(i, taken[static_cast<std::size_t>(i)]);
+    }
+    const Slots slots = missions::ReadSlots(data(), progress.size());
+    ASSERT_EQ(slots.size(), progress.size());
+    for (int i = 0; i < missions::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const missions::Slot& slot = slots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(slot.progress, progress[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(slot.taken, taken[static_cast<std::size_t>(i)] != 0);
+        EXPECT_EQ(slot.shown, data().ShowDailyMission(i) != 0);
+    }
+}
 
 // Slot 2 counts watched videos and slot 4 counts coins spent. Each case performs one action and
 // names the single slot that may move and by how much.
